In TheToggleGivesEveryRuleTheStateItsCaptionOffers, the comment says the second rule ends before its turn. However, a run starts at the last selected rule, so that rule is sent first, while it is still in force. Make the test really cover a rule that ends between the click and its turn, and check the order of the turns.

The test sets up two timed rules, "Chantier est" (id 1) ending one hour after `kNow` and "Chantier ouest" (id 2) ending two hours after it. It clicks the toggle one minute after the first end, then moves the clock to three hours before answering. Its comments assume that rule 1 takes the first turn and rule 2 the second. The tab works the other way round: a run takes its rules from the last selected one, and the list is sorted by name, so rule 2 goes first.

With the present values, rule 2 is sent at 1 h 01, when it still has 59 minutes left. Rule 1 is sent after the clock reaches 3 h, but it had already ended before the click. Neither rule is running at the click and over by its turn, which is the case the second comment announces. The final state checks cannot reveal this, because both rules end up disabled in either order.

I swap the two end times and keep the ids, names and clock steps. Rule 2 then ends at 1 h and is sent at 1 h 01, already over while its row still reads enabled. Rule 1 ends at 2 h, after the click, and is sent once the clock is at 3 h. Rewriting only the comments would make them true but leave the case untested. Renaming the rules to reverse the sort would also work, but it would hide the reason for the order in the names.

The wrong assumption about order went unnoticed because nothing checks it, so I also record the ids carried by `runRequestIssuing`, which the tab emits before each request of a run. The test then expects 2 after the click and 2, 1 after the first answer. The row check at the click has to include rule 2, since that is now the ended one, and I keep the check on rule 1 beside it. The existing checks on the caption, the issued requests and the final states still apply. The tab handles both rules by the same path, so they should hold with the end times swapped.

@@ -108,27 +108,35 @@
 
 TEST_F(RulesTabViewTest, TheToggleGivesEveryRuleTheStateItsCaptionOffers)
 {
-    AddTimed(1, "Chantier est", kHourMs);
-    AddTimed(2, "Chantier ouest", 2 * kHourMs);
+    // A run starts with the last row: rule 2 has the first turn, rule 1 the second.
+    AddTimed(1, "Chantier est", 2 * kHourMs);
+    AddTimed(2, "Chantier ouest", kHourMs);
     Open();
     const QString enabled = CAmsAlarmSuspensionRuleListModel::StateText(WK_RULE_STATE_ENABLED);
     ASSERT_EQ(Cell(1, CAmsAlarmSuspensionRuleListModel::kState), enabled);
     ASSERT_EQ(Cell(2, CAmsAlarmSuspensionRuleListModel::kState), enabled);
 
-    // The rows read "Enabled" while the first rule has ended meanwhile: the
-    // caption agrees with the rows, and no rule is refused as expired.
+    std::vector<int> turns;
+    QObject::connect(tab.get(), &CAmsAlarmSuspensionRulesDlg::runRequestIssuing, tab.get(),
+                     [&turns](int ruleId) { turns.push_back(ruleId); });
+
+    // The rows read "Enabled" while rule 2 has ended meanwhile: the caption
+    // agrees with the rows, and no rule is refused as expired.
     clock.Set(TimeOfUtcMs(kNow + kHourMs + 60000));
     tab->List()->selectAll();
     EXPECT_EQ(Cell(1, CAmsAlarmSuspensionRuleListModel::kState), enabled);
+    EXPECT_EQ(Cell(2, CAmsAlarmSuspensionRuleListModel::kState), enabled);
     ASSERT_TRUE(Toggle()->isEnabled());
     EXPECT_EQ(Toggle()->text(), OrvMessage(WK_MSG_DISABLE));
     QTest::mouseClick(Toggle(), Qt::LeftButton);
     ASSERT_EQ(host.issued, std::vector<std::string>{"ChangeRule"});
+    EXPECT_EQ(turns, std::vector<int>{2});
 
-    // The second ends before its turn: it is disabled all the same.
+    // Rule 1 ends between the click and its turn: it is disabled all the same.
     clock.Set(TimeOfUtcMs(kNow + 3 * kHourMs));
     Answer();
     ASSERT_EQ(host.issued.size(), 2u);
+    EXPECT_EQ(turns, (std::vector<int>{2, 1}));
     Answer();
     EXPECT_FALSE(tab->IsRunning());
     EXPECT_EQ(StateOf(1), WK_RULE_STATE_DISABLED);
